The expected sheet texts in the credits and points test are hard to read. Each one is a long literal with several CR LF breaks inside it, wrapped wherever the column limit fell: in six cases the Force points label is cut off from its number, and in the shaman and savage cases "CHARACTER POINTS" itself is split. A reader has to rebuild the sheet in their head to check a value or spot the blank line. Please make each expected text read like the sheet it describes, line by line, with exactly the same characters expected and no case changed otherwise.

Each case in this table carries the full text it expects, and that text covers five sheet lines: the equipment line, a blank line, then the Force sensitivity, Force points and character points lines. In the source, those five lines are squeezed into two adjacent string literals, and the boundary between the two has nothing to do with the sheet. It sits where the first literal reached the column limit.

The effect is worst at the numbers, which are what a reader wants to check. In the pilot case the first literal ends with "FORCE POINTS?: " and the value 2 opens the next literal, directly in front of "\r\nCHARACTER POINTS: 10". The merchant, thief/agent, soldier and both forceuser cases break at the same point. The shaman and savage texts are shorter at the front because they hold no credits, so their break moves and lands between "CHARACTER " and "POINTS".

The blank line suffers too. It exists only as the second half of "\r\n\r\n" in the middle of a long literal, so a missing or doubled break is easy to overlook when reading or when copying a case to write a new one. In the shaman and savage cases the same run of escapes also follows the trailing space of "EQUIPMENT:comlink, ", and that space is significant, because it shows that no credits are written after it.

The remedy is to let the literal boundaries follow the sheet. C++ joins adjacent string literals at compile time, and the present code already relies on that for its two pieces. I use the same rule with one literal per sheet line: each of the first four ends with its own "\r\n", the blank line is a literal holding just "\r\n", and the character points line comes last without a break.

Ending a literal with its break, rather than starting the next one with it, is a deliberate choice. I know that SheetWriter puts its breaks in through newLine, which writes CR LF before the piece it is given, so leading breaks would mirror the calls more closely. But the point here is to read the result, and a leading "\r\n" on every literal would push the labels to the right and hide the blank line again. Trailing breaks keep the labels in one column, and they also make it plain that the last line stays open.

The pilot case shows that the value is untouched. Today its two literals hold 71 and 23 characters, 94 in all. Split by sheet line, they hold 32 for "EQUIPMENT:comlink, 60 credits." with its break, 2 for the blank line, 22 for the sensitivity line, 18 for the Force points line and 20 for "CHARACTER POINTS: 10", which again makes 94, in the same order.

The shaman case is the one to copy most carefully. Its text begins "EQUIPMENT:comlink, " with nothing after the space, then the break, then the blank line, then "FORCE SENSITIVE?: Yes", "FORCE POINTS?: 2" and "CHARACTER POINTS: 3". The first literal therefore becomes "EQUIPMENT:comlink, \r\n", with the space kept in front of the break. Dropping it would change what the test demands. The savage case has the same opening and ends with 3 Force points and 14 character points.

I considered giving the case structure separate fields for sensitivity, Force points and character points and assembling the expected text from them. That would be shorter, but the test would then hold its own small formatter, and a mistake in the labels or breaks there would affect every case at once. Spelled-out text keeps the expectation independent of any logic. A list of lines joined by a helper has a milder form of the same drawback and gains nothing over what the compiler already does with adjacent literals.

A raw string literal would look even more like the sheet, but its line breaks are plain newlines, while the text needs CR LF. Converting them would need a step at run time, and the CR characters, which are part of what is being checked, would no longer be visible in the source. Keeping the "\r\n" escapes leaves that requirement in plain view.

One known risk of adjacent literals is a stray or forgotten comma. Here the structure guards against it: text is followed by the int member credits, so a comma slipped in between two literals would offer a string where an int is expected, and the code would not compile. A comma missing after the last literal would leave that literal directly in front of the credits number, which is a syntax error. Neither slip can quietly weaken a case.

The comment beside text in the structure says only that the text comes after an equipment line of "EQUIPMENT:comlink, ". With the new layout it should also state the convention, so that the next case is written the same way: one literal to a sheet line, each but the last ending in CR LF, and the lone "\r\n" standing for the blank line. That no longer fits at the end of the member's line, so I place it above the member.

Nothing else in the cases needs to move. The names, types, levels, scripted draws and stored credits keep their values, and text remains a std::string_view over a string literal, so its lifetime is as safe as before. No new case is called for, because the purpose is legibility. What has to hold is that all eight expected texts stay character for character what they are now, so the test should pass exactly as it does today.

@@ -33,7 +33,10 @@
         CharacterType type;
         int level;
         std::vector<test::Step> draws;
-        std::string_view text; // after an equipment line of "EQUIPMENT:comlink, "
+        // The whole text after an equipment line of "EQUIPMENT:comlink, ", one literal to a line
+        // of the sheet: each literal but the last ends with its CR LF, and the lone "\r\n" is
+        // the blank line.
+        std::string_view text;
         int credits;
     };
     const Case cases[] {
@@ -41,57 +44,81 @@
          Pilot,
          3,
          {draw(20, 39, 20), draw(1, 10, 8), draw(2, 3, 2), draw(0, 2, 1)},
-         "EQUIPMENT:comlink, 60 credits.\r\n\r\nFORCE SENSITIVE?: No\r\nFORCE POINTS?: "
-         "2\r\nCHARACTER POINTS: 10",
+         "EQUIPMENT:comlink, 60 credits.\r\n"
+         "\r\n"
+         "FORCE SENSITIVE?: No\r\n"
+         "FORCE POINTS?: 2\r\n"
+         "CHARACTER POINTS: 10",
          60},
         {"merchant at level 6 with the top draw",
          Merchant,
          6,
          {draw(20, 39, 39), draw(1, 10, 9), draw(5, 6, 6), draw(0, 2, 2)},
-         "EQUIPMENT:comlink, 952 credits.\r\n\r\nFORCE SENSITIVE?: Yes\r\nFORCE POINTS?: "
-         "6\r\nCHARACTER POINTS: 20",
+         "EQUIPMENT:comlink, 952 credits.\r\n"
+         "\r\n"
+         "FORCE SENSITIVE?: Yes\r\n"
+         "FORCE POINTS?: 6\r\n"
+         "CHARACTER POINTS: 20",
          952},
         {"thief/agent gets one credit more",
          ThiefAgent,
          2,
          {draw(20, 39, 20), draw(1, 10, 10), draw(1, 2, 1), draw(0, 2, 0)},
-         "EQUIPMENT:comlink, 41 credits.\r\n\r\nFORCE SENSITIVE?: Yes\r\nFORCE POINTS?: "
-         "1\r\nCHARACTER POINTS: 6",
+         "EQUIPMENT:comlink, 41 credits.\r\n"
+         "\r\n"
+         "FORCE SENSITIVE?: Yes\r\n"
+         "FORCE POINTS?: 1\r\n"
+         "CHARACTER POINTS: 6",
          41},
         {"soldier at level 1 can have no Force points",
          Soldier,
          1,
          {draw(20, 39, 25), draw(1, 10, 1), draw(0, 1, 0), draw(0, 2, 0)},
-         "EQUIPMENT:comlink, 25 credits.\r\n\r\nFORCE SENSITIVE?: No\r\nFORCE POINTS?: "
-         "0\r\nCHARACTER POINTS: 3",
+         "EQUIPMENT:comlink, 25 credits.\r\n"
+         "\r\n"
+         "FORCE SENSITIVE?: No\r\n"
+         "FORCE POINTS?: 0\r\n"
+         "CHARACTER POINTS: 3",
          25},
         {"forceuser is always sensitive and doubles its points",
          Forceuser,
          1,
          {draw(20, 39, 39), draw(1, 10, 1), draw(0, 1, 1), draw(0, 2, 2)},
-         "EQUIPMENT:comlink, 39 credits.\r\n\r\nFORCE SENSITIVE?: Yes\r\nFORCE POINTS?: "
-         "2\r\nCHARACTER POINTS: 5",
+         "EQUIPMENT:comlink, 39 credits.\r\n"
+         "\r\n"
+         "FORCE SENSITIVE?: Yes\r\n"
+         "FORCE POINTS?: 2\r\n"
+         "CHARACTER POINTS: 5",
          39},
         {"forceuser at level 6",
          Forceuser,
          6,
          {draw(20, 39, 20), draw(1, 10, 5), draw(5, 6, 5), draw(0, 2, 0)},
-         "EQUIPMENT:comlink, 120 credits.\r\n\r\nFORCE SENSITIVE?: Yes\r\nFORCE POINTS?: "
-         "10\r\nCHARACTER POINTS: 18",
+         "EQUIPMENT:comlink, 120 credits.\r\n"
+         "\r\n"
+         "FORCE SENSITIVE?: Yes\r\n"
+         "FORCE POINTS?: 10\r\n"
+         "CHARACTER POINTS: 18",
          120},
         {"shaman owns no credits and is sensitive",
          Shaman,
          1,
          {draw(1, 10, 1), draw(0, 1, 1), draw(0, 2, 0)},
-         "EQUIPMENT:comlink, \r\n\r\nFORCE SENSITIVE?: Yes\r\nFORCE POINTS?: 2\r\nCHARACTER "
-         "POINTS: 3",
+         "EQUIPMENT:comlink, \r\n"
+         "\r\n"
+         "FORCE SENSITIVE?: Yes\r\n"
+         "FORCE POINTS?: 2\r\n"
+         "CHARACTER POINTS: 3",
          0},
         {"savage owns no credits",
          Savage,
          4,
          {draw(1, 10, 9), draw(3, 4, 3), draw(0, 2, 2)},
-         "EQUIPMENT:comlink, \r\n\r\nFORCE SENSITIVE?: Yes\r\nFORCE POINTS?: 3\r\nCHARACTER "
-         "POINTS: 14",
+         "EQUIPMENT:comlink, \r\n"
+         "\r\n"
+         "FORCE SENSITIVE?: Yes\r\n"
+         "FORCE POINTS?: 3\r\n"
+         "CHARACTER POINTS: 14",
          0},
     };
     for (const Case& c : cases) {
